Cue text from ASS and SSA tracks still contains codes that are not words. Only the override blocks are taken out, so a vector drawing opened by `{\p1}` leaves its commands behind, and a caption such as "m 0 0 l 40 0 40 10" reaches the viewer. The hard space `\h` also appears literally as a backslash and a letter.

For these two formats, drawings should not contribute to the cue text, and `\h` should become a non-breaking space. An event that holds nothing else should give no cue. Other formats, and `captionCueMarkupStripped` itself, must keep today's results.

For an ASS or SSA packet, `captionCueText` skips the eight fields before the text and passes the rest to `captionCueMarkupStripped`. That function knows nothing about the format. It turns `\N` and `\n` into line breaks, removes `{...}` blocks and `<...>` tags, and trims both ends. This is enough for dialogue, but it treats an override block as something that can be deleted without consequence.

The `\p` tag breaks that assumption. In ASS, `\p` followed by a scale above 0 means that the text after the block is a list of vector drawing commands, until a later block sets the scale back to 0. Today the block is discarded and its meaning goes with it, so the commands are copied to the output like any other characters. Typeset files use such drawings for backgrounds and masks, so the leftovers are plausible in real tracks.

The hard space is a smaller gap of the same kind. The first loop recognises a backslash followed by `N` or `n` and copies every other backslash sequence unchanged. `\h` therefore reaches the result as two visible characters, although ASS defines it as a space at which a line may not wrap.

Two event texts show the difference. `{\an7\p1}m 0 0 l 40 0 40 10{\p0}` gives "m 0 0 l 40 0 40 10" at present. Under the new rules nothing is left, so `captionCueText` returns `std::nullopt`. `Wait\hhere{\p1}m 0 0{\p0}!` gives `Wait\hherem 0 0!` at present, and it becomes "Wait", U+00A0, "here!" afterwards.

The simplest place for both rules would be `captionCueMarkupStripped`, but that function is declared in the header, and its documented contract covers only line breaks, blocks, tags and trimming. The tests and a fuzz entry also call it directly. Besides, `\h` in a SubRip cue is just text, and nothing in that format says otherwise. I therefore move the body into an internal `markupStripped` that takes a `MarkupRules` value. The public function calls it with `MarkupRules::common`, and `captionCueText` selects `MarkupRules::ass` only for the two ASS codec ids.

Another option is a separate pass that cuts drawings out of the event text before the markup is stripped. I decide against it because that pass would need its own search for braces, including the handling of an opener that never closes, and the two scans could then disagree about what counts as a block. The existing scan already knows where each block starts and ends, so one `drawing` flag beside `braceCloses` and `angleCloses` is sufficient.

The flag is updated by `drawingAfter`, which receives the bytes between the braces and the previous state. A block without a `\p` tag must leave the state alone, because a drawing may contain a colour or border change halfway through. If a block holds several `\p` tags, the last one decides. `\pos` and `\pbo` begin with the same two characters, so a letter straight after `\p` means that it is a different tag. Without that check, `{\p1\pos(10,20)}` would switch the drawing off again, and the commands would leak out as they do now.

The scale needs no full integer parse, since only zero or non-zero matters. I skip leading zeros and look for a digit from 1 to 9. `\p0`, a bare `\p` and a negative value all end the drawing, while `\p1` and `\p4` both start one. This also avoids any question of overflow for a very long run of digits.

While `drawing` is set, characters are not appended, and that includes line breaks and hard spaces already converted by the first loop. A `<` must not start a tag in that state either. Otherwise a stray `<` among the commands could pair with a `>` in the dialogue that follows and swallow the `{\p0}` between them. A block that never closes is still ordinary text, so it cannot start a drawing. A drawing that is never ended runs to the end of the event, and the flag is local to one call, so it cannot affect the next packet.

For `\h` I choose U+00A0 rather than an ordinary space, because it keeps the meaning that the author asked for. `edgeSpace` already treats the bytes C2 A0 as white space, so a hard space at either end is trimmed like any other, and an event made only of `\h` gives no cue. Its encoding takes two bytes, the same as `\h` itself, so the capacity reserved for `broken` remains sufficient.

The cost stays linear. `drawingAfter` reads only the inside of a block that the scan then jumps over, and each `find` continues after the previous tag. The rule that a failed search for a closer is never repeated still holds, because both searches work as before. The header needs no change: its signatures stay the same, and what it says about `captionCueMarkupStripped` remains accurate.

Tests should pin down both examples above for the ASS and SSA codec ids. They should also cover a block with `\pos` next to `\p1`, a drawing that continues across a block without `\p`, and a drawing with no end. A `<` inside a drawing followed by dialogue that contains `>` deserves its own case. Finally, the same strings passed directly to `captionCueMarkupStripped`, or sent with a SubRip codec id, should give today's output, which guards the separation between the two sets of rules.

@@ -35,14 +35,46 @@
     return 0;
 }
 
-}  // namespace
+// The rules the text of a cue follows: those common to every format, or also
+// those of an ASS or SSA event (hard spaces and drawings).
+enum class MarkupRules { common, ass };
 
-std::string captionCueMarkupStripped(std::string_view text) {
+// What "\h" of ASS stands for: a space where the line may not wrap, U+00A0.
+constexpr std::string_view kHardSpace = "\xC2\xA0";
+// The override tag that starts and ends a drawing; its scale follows.
+constexpr std::string_view kDrawingTag = "\\p";
+
+// Whether the text after an override block is a drawing, given the bytes
+// between the braces and whether the text before the block was one. A scale
+// above 0 starts a drawing, "\p0" or a bare "\p" ends it, and the last such
+// tag of the block counts. A block without one changes nothing.
+bool drawingAfter(std::string_view block, bool drawing) {
+    std::size_t at = block.find(kDrawingTag);
+    while (at != std::string_view::npos) {
+        at += kDrawingTag.size();
+        // A letter here makes it another tag: "\pos", "\pbo".
+        const int next = at < block.size() ? (block[at] | 0x20) : 0;
+        if (next < 'a' || next > 'z') {
+            const std::size_t digit = block.find_first_not_of('0', at);
+            drawing = digit != std::string_view::npos && block[digit] >= '1' && block[digit] <= '9';
+        }
+        at = block.find(kDrawingTag, at);
+    }
+    return drawing;
+}
+
+// The text with its line breaks made real, its blocks and tags removed and
+// both ends trimmed; under the ASS rules also with real hard spaces and
+// without the commands of drawings.
+std::string markupStripped(std::string_view text, MarkupRules rules) {
     std::string broken;
     broken.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'N' || text[i + 1] == 'n')) {
             broken += '\n';
+            ++i;
+        } else if (rules == MarkupRules::ass && text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'h') {
+            broken += kHardSpace;
             ++i;
         } else {
             broken += text[i];
@@ -55,16 +87,21 @@
     std::string out;
     out.reserve(broken.size());
     bool braceCloses = true, angleCloses = true;
+    // Inside an ASS drawing the characters are commands, not text: none is
+    // kept, and only an override block has a meaning.
+    bool drawing = false;
     for (std::size_t i = 0; i < broken.size(); ++i) {
         const char c = broken[i];
         if (c == '{' && braceCloses) {
             const std::size_t close = broken.find('}', i + 1);
             if (close != std::string::npos) {
+                if (rules == MarkupRules::ass)
+                    drawing = drawingAfter(std::string_view(broken).substr(i + 1, close - i - 1), drawing);
                 i = close;
                 continue;
             }
             braceCloses = false;
-        } else if (c == '<' && angleCloses && i + 1 < broken.size() && broken[i + 1] != '>') {
+        } else if (c == '<' && !drawing && angleCloses && i + 1 < broken.size() && broken[i + 1] != '>') {
             const std::size_t close = broken.find('>', i + 2);
             if (close != std::string::npos) {
                 i = close;
@@ -72,13 +109,19 @@
             }
             angleCloses = false;
         }
-        out += c;
+        if (!drawing) out += c;
     }
 
     std::string_view trimmed(out);
     while (std::size_t n = edgeSpace(trimmed, false)) trimmed.remove_prefix(n);
     while (std::size_t n = edgeSpace(trimmed, true)) trimmed.remove_suffix(n);
     return std::string(trimmed);
+}
+
+}  // namespace
+
+std::string captionCueMarkupStripped(std::string_view text) {
+    return markupStripped(text, MarkupRules::common);
 }
 
 std::optional<std::string> captionCueText(int codecId, const std::uint8_t* data, std::size_t size, bool corrupt) {
@@ -96,7 +139,9 @@
     std::string_view body(text, length);
     if (body.empty() || !platform::text_encoding::isValidUtf8(body)) return std::nullopt;
 
+    MarkupRules rules = MarkupRules::common;
     if (codecId == AV_CODEC_ID_ASS || codecId == AV_CODEC_ID_SSA) {
+        rules = MarkupRules::ass;
         std::size_t at = 0;
         for (int commas = 0; commas < kAssFieldsBeforeText; ++commas) {
             const std::size_t comma = body.find(',', at);
@@ -105,7 +150,7 @@
         }
         body.remove_prefix(at);
     }
-    std::string result = captionCueMarkupStripped(body);
+    std::string result = markupStripped(body, rules);
     if (result.empty()) return std::nullopt;
     return result;
 }
